The settings dialog tests leave several promises unchecked. A comment says that emptying a number writes NULL, yet that entry is discarded and not saved. No test makes a save fail or saves the customer module's rows, and the remark deletion ignores its result. The layout reset is tried with one grid's layout only.

Please cover emptied entries, a refused save and the customer rows. Also check that every warehouse lookup table opens, that deleting a location type or remark removes only the named entry, that cut texts are not seen as changes again, and that the reset clears all grids.

The weakest spot is the block after the first save. Its comment says that emptying a number writes NULL and that no numbers are proposed then, but the lines below it enter a null double for WUNUMMER and 3.0 for WENUMMER, call discard() and check hasChanges(). Nothing is written, so the claim about NULL is never exercised. If save() wrote 0 for an emptied number, this block would still pass.

I split the two ideas. The existing block keeps its entries and its discard, gets a comment that describes them, and goes on to call save(). WENUMMER must then still be 11, the value of the other workstation. Under the present lines a discard() that hid its entries but still let them be written would go unnoticed. Under the new lines the stored number would become 3 and the comparison with 11 would fail.

The NULL rule gets its own test, emptiedEntriesAreStoredAsNull. It stores WUNUMMER = 7 and the caption 'alt', reloads the held copy and first checks that the proposal is "8". Then it empties both columns, saves, and counts the rows where both columns are NULL, which must be one. Checking for NULL inside the statement matters, because reading the value back with toInt() gives 0 for NULL and for a stored 0 alike.

The same test also checks the purpose of the rule. RunningNumbers::propose returns an empty text when the counter is empty and counter plus one otherwise, so an emptied 7 must turn the proposal from "8" into an empty text. A stored 0 would give "1". I ask for the proposal through the session, which reads it fresh from the database, so the check does not depend on the held copy.

The failing save needs a failure that works on every backend and does not damage the installation. Dropping a table or closing the connection would do it, but that tests the driver more than the edit buffer. The database layer refuses a bound text that does not fit Latin-1 before the statement runs, so a caption with an omega is a clean trigger. SettingsEdit::save promises that a DbError leaves the row unwritten and the entries in place.

In that test WANUMMER goes from 20 to 25 in the same save as the bad caption "Größe Ω". After the exception the stored and the held number must both still be 20, and the buffer must still show the entered caption. The harmless number is there on purpose: if the columns were written one at a time, 25 could reach the database before the caption is refused. Correcting the caption to "Größe" and saving again must store both values, which also shows that the connection is usable after the failure.

The workstation row is saved through the private connection, but nothing here saves the two customer rows. I add a test that opens a customer session and edits AKSystem on the main customer connection and AKSYSTEMPRV on the private one. For AKSystem I enter "Ansprechpartner Einkauf" in NAME_FREIFELD10, whose entry holds 15 characters, so "Ansprechpartner" must be stored. That those two connections hold these rows is my inference from how the test installation and the session are described, and it should be confirmed by a run on each backend.

For the rights row I do not assume what a fresh installation contains. The test reads the current changeCustomers value and enters the opposite letter in R1, so there is always exactly one changed column. The running session must keep its right, because rights are read once when the module opens, and a newly opened customer session must see the new one. Comparing against a fixed "J" would depend on the default in the schema.

The cutting test checks only the stored text: "Lieferschein-Nr." ends up as "Lieferschei". I extend it with two consequences. The session's copy must hold the cut text as well, and entering the long text again must leave hasChanges() false, since set() cuts it to the same 11 characters. Without that, a dialog that re-enters its fields would keep reporting a change that can never be saved away. "Beleg-Nr. A" has exactly 11 characters and must be stored whole, which guards the boundary against an off-by-one.

For location types the present test has a single row in LAGERORTTYP and expects a count of 0 or 1 after the call. With only that row, a deletion without any condition on the entry looks correct. I insert a second type, "Gitterbox", next to the entry. When the entry is deleted, its own count must be 0 and the total 1; when it is still required, they must be 1 and 2. A DELETE that emptied the table would give a total of 0 and fail.

I also ask locationTypeRequired directly before the deletion and expect the opposite of deleted. It is the question behind StillRequired, and testing it separately tells a wrong match apart from a wrong deletion. The existing data rows then serve both calls, so the case-insensitive match, the prefix and the underscore need no second table.

The remark deletion has a quieter flaw. Its result is dropped, and the only check afterwards reads WELCHES_FELD from the first row and expects "B1". If nothing were deleted, that first row would probably still be the B1 one, so the check could pass with both rows present. I compare the result with LookupDeletion::Deleted and require a row count of 1. With a deletion that does nothing, the count would be 2 and the test would fail; the check for B1 then says which row survived.

The tests look up particular tables by caption, so a mistyped name or ending in another one could go unseen. One loop over warehouseLookupTables() opens each table's statement and checks that the result is active and contains the table's key column. The caption goes into the failure message, since otherwise a failure in a loop would not say which table is at fault. I do not insert entries into these tables there, because some of them may have further mandatory columns.

The reset test saves a layout for gridKeys().first() only, although its purpose is that every layout goes. A reset that cleared just that grid would satisfy it. I save one column for each key and skip kLayoutsClear, because saving under that key deletes all layouts and would undo the preparation. The row count must equal the number of saved layouts before the reset, and the session must not yet be marked; the existing checks after resetLayouts stay and now cover all grids.

@@ -1,5 +1,6 @@
 // The settings dialogs' core: the edit buffer that writes only what was changed, the entry
-// widths, the lookup tables with the location-type check, and the layout reset.
+// widths, the lookup tables with the location-type check, and the layout reset. The buffer is
+// tried on the warehouse's rows and on those of the customer module.
 #include "app/settingsedit.h"
 #include "articles/layouts.h"
 #include "articles/lookuptables.h"
@@ -64,15 +65,71 @@
         QCOMPARE(s->settings().text(QStringLiteral("BEZEICHNUNG_FREIFELD1")), QStringLiteral("Farbe"));
         QVERIFY(!edit.hasChanges());
 
-        // Emptying a number writes NULL ("no numbers are proposed"); the password is not editable.
+        // Discarded entries are no changes: a save after discard writes nothing, and WENUMMER
+        // keeps the other side's 11.
         edit.set(QStringLiteral("WUNUMMER"), QVariant(QMetaType(QMetaType::Double)));
         edit.set(QStringLiteral("WENUMMER"), 3.0);
         edit.discard();
         QVERIFY(!edit.hasChanges());
+        edit.save();
+        QCOMPARE(test::scalar(other, QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toInt(), 11);
         // The password column and unknown columns are refused with DbError as soon as set is
         // called, not when saving.
         QVERIFY_THROWS_EXCEPTION(db::DbError, edit.set(QStringLiteral("BEZEICHNUNG_P"), QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, edit.set(QStringLiteral("KEINE_SPALTE"), QStringLiteral("x")));
+    }
+
+    // An emptied number and an emptied text are stored as NULL; no number is proposed then.
+    void emptiedEntriesAreStoredAsNull() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        std::unique_ptr<app::Session> s = inst.openSession();
+        test::sql(s->lager(),
+                  QStringLiteral("UPDATE ALSYSTEM SET WUNUMMER = 7, BEZEICHNUNG_FREIFELD1 = 'alt'"));
+        s->settings() = app::SettingsRow::load(s->lager(), QStringLiteral("ALSYSTEM"));
+        QCOMPARE(s->numbers().propose(app::Counter::WuNummer), QStringLiteral("8"));
+
+        app::SettingsEdit edit(s->lager(), QStringLiteral("ALSYSTEM"), s->settings());
+        edit.set(QStringLiteral("WUNUMMER"), QVariant(QMetaType(QMetaType::Double)));
+        edit.set(QStringLiteral("BEZEICHNUNG_FREIFELD1"), QString());
+        edit.save();
+        // NULL is asked for in the statement: read back as a number, it would look like a 0.
+        QCOMPARE(test::scalar(s->lager(), QStringLiteral("SELECT COUNT(*) FROM ALSYSTEM WHERE WUNUMMER IS "
+                                                         "NULL AND BEZEICHNUNG_FREIFELD1 IS NULL"))
+                     .toInt(),
+                 1);
+        QVERIFY(s->settings().isNull(QStringLiteral("WUNUMMER")));
+        QCOMPARE(s->settings().text(QStringLiteral("BEZEICHNUNG_FREIFELD1")), QString());
+        QCOMPARE(s->numbers().propose(app::Counter::WuNummer), QString());
+    }
+
+    // A refused save writes none of the columns and keeps the entries, so that the user can
+    // correct the one at fault and save again.
+    void failedSaveKeepsTheEntries() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        std::unique_ptr<app::Session> s = inst.openSession();
+        const QString caption = QStringLiteral("BEZEICHNUNG_FREIFELD1");
+        test::sql(s->lager(),
+                  QStringLiteral("UPDATE ALSYSTEM SET WANUMMER = 20, BEZEICHNUNG_FREIFELD1 = 'alt'"));
+        s->settings() = app::SettingsRow::load(s->lager(), QStringLiteral("ALSYSTEM"));
+        app::SettingsEdit edit(s->lager(), QStringLiteral("ALSYSTEM"), s->settings());
+
+        // The omega is no Latin-1 character, so the database layer refuses the caption; the
+        // number entered with it must not be stored either.
+        edit.set(QStringLiteral("WANUMMER"), 25.0);
+        edit.set(caption, QStringLiteral("Größe Ω"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, edit.save());
+        QCOMPARE(test::scalar(s->lager(), QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toInt(), 20);
+        QCOMPARE(s->settings().integer(QStringLiteral("WANUMMER")), 20);
+        QCOMPARE(edit.text(caption), QStringLiteral("Größe Ω"));
+
+        edit.set(caption, QStringLiteral("Größe"));
+        edit.save();
+        QCOMPARE(test::scalar(s->lager(), QStringLiteral("SELECT WANUMMER FROM ALSYSTEM")).toInt(), 25);
+        QCOMPARE(
+            test::scalar(s->lager(), QStringLiteral("SELECT BEZEICHNUNG_FREIFELD1 FROM ALSYSTEM")).toString(),
+            QStringLiteral("Größe"));
     }
 
     // The private row: a flag and the colour numbers.
@@ -95,6 +152,32 @@
             0x563412);
         // The rights copy is updated with the saved colour as well.
         QCOMPARE(s->rights().integer(QStringLiteral("FARBE_INFOZEILE_FONT")), 0x563412);
+    }
+
+    // The customer module's two rows; a changed right takes effect at the next start.
+    void savesTheCustomerRows() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        std::unique_ptr<app::Session> s = inst.openCustomerSession();
+        app::SettingsRow names = app::SettingsRow::load(s->kundeMain(), QStringLiteral("AKSystem"));
+        app::SettingsEdit captions(s->kundeMain(), QStringLiteral("AKSystem"), names);
+        // The customer free field's entry holds 15 characters.
+        captions.set(QStringLiteral("NAME_FREIFELD10"), QStringLiteral("Ansprechpartner Einkauf"));
+        captions.save();
+        QCOMPARE(
+            test::scalar(s->kundeMain(), QStringLiteral("SELECT NAME_FREIFELD10 FROM AKSystem")).toString(),
+            QStringLiteral("Ansprechpartner"));
+
+        // R1 is turned to its opposite, whatever a fresh installation grants.
+        const bool before = s->customerRights().changeCustomers;
+        app::SettingsRow row = s->customerRightsRow();
+        app::SettingsEdit rights(s->kundePrivat(), QStringLiteral("AKSYSTEMPRV"), row);
+        rights.set(QStringLiteral("R1"), before ? QStringLiteral("N") : QStringLiteral("J"));
+        QCOMPARE(rights.changedColumns(), QStringList{QStringLiteral("R1")});
+        rights.save();
+        QCOMPARE(s->customerRights().changeCustomers, before);
+        std::unique_ptr<app::Session> next = inst.openCustomerSession();
+        QCOMPARE(next->customerRights().changeCustomers, !before);
     }
 
     void entryWidths_data() {
@@ -143,6 +226,16 @@
         QCOMPARE(
             test::scalar(s->lager(), QStringLiteral("SELECT BEZEICHNUNG_WE_NUMMER FROM ALSYSTEM")).toString(),
             QStringLiteral("Lieferschei"));
+        // The session's copy holds the cut text too, so entering the long text again is no change.
+        QCOMPARE(s->settings().text(QStringLiteral("BEZEICHNUNG_WE_NUMMER")), QStringLiteral("Lieferschei"));
+        edit.set(QStringLiteral("BEZEICHNUNG_WE_NUMMER"), QStringLiteral("Lieferschein-Nr."));
+        QVERIFY(!edit.hasChanges());
+        // A text of exactly 11 characters is stored as entered.
+        edit.set(QStringLiteral("BEZEICHNUNG_WE_NUMMER"), QStringLiteral("Beleg-Nr. A"));
+        edit.save();
+        QCOMPARE(
+            test::scalar(s->lager(), QStringLiteral("SELECT BEZEICHNUNG_WE_NUMMER FROM ALSYSTEM")).toString(),
+            QStringLiteral("Beleg-Nr. A"));
     }
 
     // A location type stays while an article requires it (same word in other case, or a
@@ -169,7 +262,10 @@
         test::TestInstallation inst;
         TOLVEX_REQUIRE_INSTALLATION(inst);
         std::unique_ptr<app::Session> s = inst.openSession();
-        test::sql(s->lager(), QStringLiteral("INSERT INTO LAGERORTTYP (LAGERORTTYP) VALUES (:P1)"), {entry});
+        // A second type beside the entry shows that a deletion takes the named entry only.
+        for (const QString& type : {entry, QStringLiteral("Gitterbox")})
+            test::sql(s->lager(), QStringLiteral("INSERT INTO LAGERORTTYP (LAGERORTTYP) VALUES (:P1)"),
+                      {type});
         // One article per required type, numbered 100, 101 and so on; an empty string in the list
         // is stored as a NULL type.
         for (int i = 0; i < required.size(); ++i)
@@ -180,11 +276,18 @@
                                                      ? QVariant(QMetaType(QMetaType::QString))
                                                      : QVariant(required.at(i))});
         const articles::LookupTable& types = tableNamed(QStringLiteral("Lagerorttypen"));
-        // StillRequired leaves the row in place (count 1); Deleted removes it (count 0).
+        QCOMPARE(articles::locationTypeRequired(s->lager(), entry), !deleted);
+        // StillRequired leaves the entry in place (count 1); Deleted removes it (count 0). The
+        // second type stays in both cases.
         QCOMPARE(articles::deleteLookupEntry(s->lager(), types, entry),
                  deleted ? articles::LookupDeletion::Deleted : articles::LookupDeletion::StillRequired);
+        QCOMPARE(test::scalar(s->lager(),
+                              QStringLiteral("SELECT COUNT(*) FROM LAGERORTTYP WHERE LAGERORTTYP = :P1"),
+                              {entry})
+                     .toInt(),
+                 deleted ? 0 : 1);
         QCOMPARE(test::scalar(s->lager(), QStringLiteral("SELECT COUNT(*) FROM LAGERORTTYP")).toInt(),
-                 deleted ? 0 : 1);
+                 deleted ? 1 : 2);
     }
 
     // A group still used is deleted, the article keeps its text; a remark goes only for its field.
@@ -221,11 +324,26 @@
         QVERIFY(!rows.next());
         // The open result set is released before the deletion runs on the same connection.
         rows = QSqlQuery();
-        // Only the B2 row goes; the B1 row with the same text is left.
-        articles::deleteLookupEntry(s->lager(), remarks2, QStringLiteral("eilig"));
+        // Only the B2 row goes; the B1 row with the same text is left. The rows are counted as
+        // well, because the first row could be B1's even if nothing was deleted.
+        QCOMPARE(articles::deleteLookupEntry(s->lager(), remarks2, QStringLiteral("eilig")),
+                 articles::LookupDeletion::Deleted);
+        QCOMPARE(test::scalar(s->lager(), QStringLiteral("SELECT COUNT(*) FROM WA_BEMERKUNGEN")).toInt(), 1);
         QCOMPARE(
             test::scalar(s->lager(), QStringLiteral("SELECT WELCHES_FELD FROM WA_BEMERKUNGEN")).toString(),
             QStringLiteral("B1"));
+    }
+
+    // Every table the main settings dialog offers can be opened and has its entry's column.
+    void opensEveryLookupTable() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        std::unique_ptr<app::Session> s = inst.openSession();
+        for (const articles::LookupTable& t : articles::warehouseLookupTables()) {
+            QSqlQuery rows = articles::openLookupTable(s->lager(), t);
+            QVERIFY2(rows.isActive(), qPrintable(t.caption));
+            QVERIFY2(rows.record().contains(t.keyColumn), qPrintable(t.caption));
+        }
     }
 
     // The reset deletes every saved layout and marks this session only.
@@ -236,9 +354,19 @@
         // A second session on the same installation shows that the reset marker belongs to one
         // session.
         std::unique_ptr<app::Session> other = inst.openSession();
-        // One saved column layout for the first grid gives the reset something to delete from
-        // Feldpositionen.
-        articles::saveLayout(s->privat(), articles::gridKeys().first(), {{QStringLiteral("GRUPPE"), 80, 0}});
+        // One saved column per grid, so that a reset of a single grid would leave rows in
+        // Feldpositionen. "Leeren" is skipped: saving under it deletes the layouts.
+        int saved = 0;
+        for (const QString& key : articles::gridKeys()) {
+            if (key == articles::kLayoutsClear)
+                continue;
+            articles::saveLayout(s->privat(), key, {{QStringLiteral("GRUPPE"), 80, 0}});
+            ++saved;
+        }
+        QVERIFY(saved > 0);
+        QCOMPARE(test::scalar(s->privat(), QStringLiteral("SELECT COUNT(*) FROM Feldpositionen")).toInt(),
+                 saved);
+        QVERIFY(!s->layoutsReset());
         articles::resetLayouts(*s);
         QCOMPARE(test::scalar(s->privat(), QStringLiteral("SELECT COUNT(*) FROM Feldpositionen")).toInt(), 0);
         QVERIFY(s->layoutsReset());
